The drag tests assemble their failure descriptions even when the checks pass, so passing position checks and arrow rows pay for string building nobody reads. Passing checks should spend nothing on this text, and failing ones should still print the same wording.

`expect_near` takes `what` as `const std::string&`, so a caller that passes a string literal constructs a `std::string` before the first comparison runs. `check_arrow_steps` does more of this: it concatenates the script and object names into `what`, then makes two longer strings from it for the held and released positions. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so on a passing run all of that text is thrown away.

I make `expect_near` a template over the type of `what`. Its checks already only stream the argument, so a literal can go through as it is. A `std::string_view` parameter would also avoid the copy for literals, but the arrow check would still have to concatenate its text first. For that case I add `RowLabel`, a small struct that refers to the `ArrowCase` and holds a pointer to the moment's text, with an `operator<<` that writes the pieces in order. `SCOPED_TRACE` is no better here, because it formats its message on entry to the scope whatever the result.

Take a row with script `Drag` and name `Baowl`. Today the function builds `Drag on "Baowl"`, then `Drag on "Baowl", arrow while held`, and later the `, arrow after release` variant, even if every check passes. With `RowLabel` a passing row builds none of these three strings. If the held position is wrong, the stream receives `Drag`, ` on "`, `Baowl`, `"` and `, arrow while held`, which gives the same message as before. The plain label has an empty moment, so the checks that stream `what` alone also keep their text.

The reference inside `RowLabel` is safe, because `c` outlives every label made in the function. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest, and it needs `<ostream>`. The compared values and the tolerance stay as they are, so no new case is needed. The saving is probably small next to loading a scene, but it costs no coverage.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 // home is recorded and put back unchanged, so the tests compare it with == instead.
 constexpr float near = 1e-4f;
 
-void expect_near(const Vec3& got, const Vec3& expected, const std::string& what) {
+// `what` is anything that can be streamed. It is written out only when a check fails, so a passing
+// check builds no text.
+template <class What>
+void expect_near(const Vec3& got, const Vec3& expected, const What& what) {
     EXPECT_NEAR(got.x, expected.x, near) << what;
     EXPECT_NEAR(got.y, expected.y, near) << what;
     EXPECT_NEAR(got.z, expected.z, near) << what;
@@ -237,21 +241,31 @@
     float released_size;
 };
 
+// Names a row, and the moment of its play when given, in the message of a failed check.
+struct RowLabel {
+    const ArrowCase& row;
+    const char* moment = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+    return out << label.row.script << " on \"" << label.row.name << "\"" << label.moment;
+}
+
 // Plays one row in a fresh scene, so no arrow place carries over from the row before. The press
 // lands on the box's centre and the finger does not move, which leaves the arrow's two changes to
 // the press and the release alone.
 void check_arrow_steps(const ArrowCase& c) {
     DragScene scene(c.name, std::string(R"(, {"type": ")") + c.script + R"("})");
     auto& driver = scene.game.driver;
-    const std::string what = std::string(c.script) + " on \"" + c.name + "\"";
+    const RowLabel what{c};
     driver.press({1, 1, 0});
     driver.step();
-    expect_near(scene.arrow().local_position(), c.held_at, what + ", arrow while held");
+    expect_near(scene.arrow().local_position(), c.held_at, RowLabel{c, ", arrow while held"});
     EXPECT_FLOAT_EQ(scene.arrow().rotation().z, c.held_turn) << what;
     EXPECT_EQ(scene.arrow().local_scale(), (Vec3{c.held_size, c.held_size, c.held_size})) << what;
     driver.release();
     driver.step();
-    expect_near(scene.arrow().local_position(), c.released_at, what + ", arrow after release");
+    expect_near(scene.arrow().local_position(), c.released_at, RowLabel{c, ", arrow after release"});
     EXPECT_FLOAT_EQ(scene.arrow().rotation().z, c.released_turn) << what;
     EXPECT_EQ(scene.arrow().local_scale(), (Vec3{c.released_size, c.released_size, c.released_size})) << what;
     EXPECT_EQ(scene.object().local_position(), (Vec3{1, 1, 0.3f})) << what << " returns home";
